The gasp range tests repeat themselves. The default set is written out in two tests, the first three metric limits are collected by hand in two places, the same font setup appears twice, and lists are filled one call at a time. A change to any of these has to be made in several spots, and the expectations are hard to read. Please state each of these once, with every existing check kept. The check on limits copied from the master metrics looks at single positions and should cover the whole list of twelve. Test names stay as they are.

These tests check simple things, but the facts they rest on are spelled out more than once. The default set, with 10, 5 and 15 as behaviour values and 17 and 65535 as the last two limits, stands in DefaultSetByWeight and again in UpdateGaspFillsOnlyAnEmptyList. Only its first limit differs between them: it comes from the weight table in one test and is the literal 8 in the other. If the default behaviour of the middle range ever changes, two literals have to be found and kept in step.

The metric side has the same problem. Two checks build a vector from gsp0(), gsp1() and gsp2() by hand, once on metrics and once on master->Metrics(), and each spells out std::vector<int32_t> for both the actual and the expected value. Most of each statement is type names and accessor calls, so the three expected numbers are hard to pick out. A small function that takes the metrics and returns the three limits leaves only the values in each test.

I want that function to keep calling gsp0(), gsp1() and gsp2(). TVariationMetrics also has GetGasp, and a loop over it would be shorter and would take a count. But the tests write slots through SetGasp, so reading them back through the named accessors also confirms that the numbered and the named access reach the same fields. Switching to GetGasp would quietly give that up, and a clean-up should not weaken what is checked.

For the default set, a function that takes the first limit fits what the weight test already says: only that limit depends on the weight. For weight 699 the table gives 8, so the expectation is {8, 10}, {17, 5}, {65535, 15} under the present lines and the same under the new ones. The UpdateGasp test passes 8 directly and gets the same three pairs. I do not derive the expectation by calling Generate in the UpdateGasp test, because then an error in Generate would appear on both sides of the comparison and go unnoticed there.

Filling a list is the next repetition. The sorting test makes three AddGaspRange calls and the UpdateMetrics part makes two, while the expected values in the sorting test are already written as pairs. A function that appends one range per pair lets the input {17, 1}, {8, 2}, {17, 3} be read in the same notation as the sorted result {8, 2}, {17, 1}, {17, 3}. The order of insertion matters here, since the test selects Items(0) before sorting and expects that range at index 1 afterwards. The function therefore appends strictly in the order given, and Items(0) is still the range with limit 17 and behaviour 1.

It has to take the list by reference instead of returning a filled one. TGaspRanges derives from TOwningObjectList, whose copy constructor is deleted, and that also leaves it without a move. The loop that adds twelve ranges with limits 0 to 11 stays a loop, because it says more than twelve written pairs would. The single AddGaspRange(1, 1) in the weight test also stays, as there is nothing to share in one call.

The check after ProcessMetrics is where the repetition hides a gap. The slots hold 100 to 109 and the list starts with limits 0 to 11, yet only positions 9, 10 and 11 are examined, in three parallel statements. Suppose ProcessMetrics left the range at position 5 alone. That limit would stay 5 instead of becoming 105, and the present three checks would still pass, since they see 109, 10 and 11.

Comparing the complete list of limits removes the three statements and closes that gap. The expected value is 100 to 109 followed by 10 and 11, which is what the description of ProcessMetrics promises: the first ten ranges take gsp0 to gsp9. It contains the three values checked today at the same positions, and it also fixes the count at twelve. The limits can be taken from Pairs, so the walk over the list is not written a second time.

Both tests that need a font create a TFontContainer and then call Init(false, 0). A small struct derived from TFontContainer that does this in its constructor states the two arguments once. A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to share a suite name, so either every test here becomes a TEST_F or the font tests move to another suite. The first would build a font for tests that need none, and the second would change test names that someone may filter on.

The weight table in DefaultSetByWeight spells out the vector-of-pairs type that TPairs already names, so it can use the alias. I add a matching alias for a plain list of limits. The loop over the default and the primary master keeps both masters and the expectation 8, 17, 65535 as literals. Taking these from font.GaspRanges() would be shorter, but the check would then follow whatever the list holds instead of stating the result.

Everything is confined to the test's own inner namespace, so the new names should not collide with those of other tests. Nothing in the engine changes, and no check is dropped or loosened. Apart from the fuller comparison after ProcessMetrics, the same values are compared as before. The message with the weight also stays on the default-set check, so a failure in that loop still says which of the four weights it belongs to.

@@ -19,6 +19,12 @@
 namespace QUILLANE_UNITY_ID {
 
 using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+using TLimits = std::vector<int32_t>;
+
+// A font that Init has set up: no symbol font, embedding value 0.
+struct TNewFont : TFontContainer {
+  TNewFont() { Init(false, 0); }
+};
 
 TPairs Pairs(const TGaspRanges& aRanges) {
   TPairs result;
@@ -27,23 +33,43 @@
   return result;
 }
 
+// The limits alone, for checks in which the behaviour values play no part.
+TLimits Limits(const TGaspRanges& aRanges) {
+  TLimits result;
+  for (const auto& pair : Pairs(aRanges)) result.push_back(pair.first);
+  return result;
+}
+
+// Appends one range per pair, in the order given.
+void AddRanges(TGaspRanges& aRanges, const TPairs& aPairs) {
+  for (const auto& [limit, behavior] : aPairs) aRanges.AddGaspRange(limit, behavior);
+}
+
+// The default set; only its first limit depends on the weight.
+TPairs DefaultSet(int32_t aFirstLimit) {
+  return TPairs{{aFirstLimit, 10}, {17, 5}, {65535, 15}};
+}
+
+// Read through the named accessors, so that they are checked against SetGasp and its slot numbers.
+TLimits FirstThreeLimits(const TVariationMetrics& aMetrics) {
+  return TLimits{aMetrics.gsp0(), aMetrics.gsp1(), aMetrics.gsp2()};
+}
+
 TEST(GaspRanges, DefaultSetByWeight) {
   // Weights 399 and 400, and 699 and 700, lie on either side of the steps at which the first limit
   // drops from 9 to 8 and from 8 to 7.
-  for (const auto& [weight, first] : std::vector<std::pair<int32_t, int32_t>>{{399, 9}, {400, 8}, {699, 8}, {700, 7}}) {
+  for (const auto& [weight, first] : TPairs{{399, 9}, {400, 8}, {699, 8}, {700, 7}}) {
     TGaspRanges ranges;
     // Generate must discard this range rather than add to it.
     ranges.AddGaspRange(1, 1);
     ranges.Generate(weight);
-    EXPECT_EQ(Pairs(ranges), (TPairs{{first, 10}, {17, 5}, {65535, 15}})) << weight;
+    EXPECT_EQ(Pairs(ranges), DefaultSet(first)) << weight;
   }
 }
 
 TEST(GaspRanges, SortingKeepsTheOrderOfEqualLimits) {
   TGaspRanges ranges;
-  ranges.AddGaspRange(17, 1);
-  ranges.AddGaspRange(8, 2);
-  ranges.AddGaspRange(17, 3);
+  AddRanges(ranges, {{17, 1}, {8, 2}, {17, 3}});
   ranges.Items(0).Selected = true;
   ranges.SortRangesByLimit();
   EXPECT_EQ(Pairs(ranges), (TPairs{{8, 2}, {17, 1}, {17, 3}}));
@@ -53,30 +79,24 @@
 }
 
 TEST(GaspRanges, TheFirstTenLimitsTravelWithTheMasterMetrics) {
-  TFontContainer font;
-  font.Init(false, 0);
+  TNewFont font;
   TVariationMetrics& metrics = font.FontMasters().DefaultMaster()->Metrics();
   for (int32_t i = 0; i < 10; ++i) metrics.SetGasp(i, 100 + i);
   TGaspRanges ranges;
   // Twelve ranges against ten metric slots: the last two must keep their own limits, 10 and 11.
   for (int32_t i = 0; i < 12; ++i) ranges.AddGaspRange(i, 0);
   ranges.ProcessMetrics(metrics);
-  EXPECT_EQ(ranges.Items(9).RangeMaxPPEM, 109);
-  EXPECT_EQ(ranges.Items(10).RangeMaxPPEM, 10);
-  EXPECT_EQ(ranges.Items(11).RangeMaxPPEM, 11);
+  EXPECT_EQ(Limits(ranges), (TLimits{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 10, 11}));
 
   TGaspRanges two;
-  two.AddGaspRange(20, 0);
-  two.AddGaspRange(30, 0);
+  AddRanges(two, {{20, 0}, {30, 0}});
   // Only two slots are written, so the third still holds the 102 set above.
   two.UpdateMetrics(metrics);
-  EXPECT_EQ((std::vector<int32_t>{metrics.gsp0(), metrics.gsp1(), metrics.gsp2()}),
-            (std::vector<int32_t>{20, 30, 102}));
+  EXPECT_EQ(FirstThreeLimits(metrics), (TLimits{20, 30, 102}));
 }
 
 TEST(GaspRanges, UpdateGaspFillsOnlyAnEmptyList) {
-  TFontContainer font;
-  font.Init(false, 0);
+  TNewFont font;
   TFontMaster& primary = font.FontMasters().AddMaster();
   TFontMaster& intermediate = font.FontMasters().AddMaster();
   intermediate.SetLayerType(ltIntermediateMaster);
@@ -91,11 +111,9 @@
 
   font.GaspRanges().Clear();
   font.UpdateGasp();
-  EXPECT_EQ(Pairs(font.GaspRanges()), (TPairs{{8, 10}, {17, 5}, {65535, 15}}));
-  for (TFontMaster* master : {font.FontMasters().DefaultMaster(), &primary}) {
-    EXPECT_EQ((std::vector<int32_t>{master->Metrics().gsp0(), master->Metrics().gsp1(), master->Metrics().gsp2()}),
-              (std::vector<int32_t>{8, 17, 65535}));
-  }
+  EXPECT_EQ(Pairs(font.GaspRanges()), DefaultSet(8));
+  for (TFontMaster* master : {font.FontMasters().DefaultMaster(), &primary})
+    EXPECT_EQ(FirstThreeLimits(master->Metrics()), (TLimits{8, 17, 65535}));
   // Intermediate masters are skipped when the new limits are written to the metrics.
   EXPECT_EQ(intermediate.Metrics().gsp0(), 3);
 }
